A script cannot choose for itself whether its data-definition statements are committed one by one. Only the caller can, for the whole run, and a `SET AUTODDL OFF` line, as isql scripts carry, goes to the server, which rejects it. Scripts should be able to use `SET AUTODDL` or `SET AUTO` with `ON`, `OFF` or no argument, which flips the setting. It lasts until the run ends and counts in `StatementsRun`. If definitions are still uncommitted when it is turned on, later ones must join them until a `COMMIT` or `ROLLBACK`. This lets related definitions succeed or fail together.

`ExecuteScript` recognises two kinds of statement itself, `COMMIT` and `ROLLBACK`, each optionally followed by `WORK`. Any other text is put into `sql` and prepared. The choice between committing a definition alone and running it in the data transaction depends on `autoDDL_`, which a script has no way to reach. `SET AUTODDL` is a command of isql and not a statement of the server, so preparing it ends in a syntax error.

The benefit is grouping. Take a script with `CREATE TABLE A (N INTEGER);` followed by `CREATE TABLE B (N INTEGR);`, where the second type is misspelt. With AutoDDL on, the first table is committed in `ddl` before the second statement fails, so `A` stays behind. If I put `SET AUTODDL OFF;` in front today, the run stops at that line with `statementsRun_` at 0. With the new handling, the setting counts as statement 1 and `A` is created in `tr` as statement 2. The third statement fails with nothing committed, and `ExecuteScript` is declared to roll back the open work, so `A` disappears too.

Recognition belongs next to `IsControl`, because the rule is the same: compare whole words without regard to case. `IsControl` currently splits the statement into tokens itself, and a third check would repeat that work. I let the splitting loop return its words as `Words`, and both checks then read the same vector. For `COMMIT` and `ROLLBACK` the conditions remain the same: one or two words, with the second being `WORK`.

`IsAutoDDL` accepts `SET AUTODDL` and the shorter `SET AUTO`, with `ON`, `OFF` or nothing after it. Without an argument it flips the current setting, as isql does. Anything else, such as `SET AUTODDL MAYBE`, is not recognised and still goes to the server, which rejects it as it does now. I prefer that to a second error message of our own for a mistyped command.

The setting must not be written to `autoDDL_`. That member holds what the caller chose through `SetAutoDDL`, and a script that ends with the setting off would silently change the next script run by the same `TIBScript`. A local `autoDDL`, initialised from the member, gives each run the caller's choice as its starting point. Without a `SET AUTODDL` line the local never changes, so such scripts take the same branches as before.

Switching back on in the middle of a script is the delicate case. Suppose `CREATE TABLE A` has run in `tr` with the setting off, and `SET AUTODDL ON` follows without a `COMMIT`. If the next definition then ran in `ddl`, that transaction would not see `A`. Worse, a definition touching the same object could wait for `tr`, and a transaction without parameters waits by default. Since one thread drives both transactions, nothing would ever release that wait.

I could commit `tr` as soon as the setting is turned on, but that would also commit data the script may still want to roll back. Raising an error would reject scripts whose meaning is clear enough. Instead, `openDefinitions` records that a definition has run in `tr`, and the runner's own transaction is used only when `autoDDL` is true and `openDefinitions` is false. `COMMIT` and `ROLLBACK` clear the flag, because both end the work in `tr`.

The place of preparation needs care as well. Today, with `autoDDL_` false, the short-circuit in the condition skips `SQLType()`, so `ExecQuery` does the preparing after `sql` has been bound to `tr`. I now need the statement type in both modes in order to set `openDefinitions`, and calling `SQLType()` while bound to `ddl` would move that preparation into the wrong transaction. Binding `sql` to `tr` before setting the text avoids this. With the setting on and no open definitions, preparation stays in `ddl`, and a data statement still moves to `tr` with its preparation kept.

A longer example shows how the parts work together: `SET AUTODDL OFF; CREATE TABLE A (N INTEGER); SET AUTODDL ON; CREATE INDEX IA ON A (N); COMMIT; CREATE TABLE C (N INTEGER); ROLLBACK;`. Today the first statement raises. Under the new rules `A` and `IA` both run in `tr` and are committed by the `COMMIT`. `C` then runs in `ddl` and is committed there at once, so the final `ROLLBACK` does not remove it. `StatementsRun()` gives 7, because the two `SET AUTODDL` lines count just as `COMMIT` does.

Tests should pin down both scripts by looking at `GetTableNames()` afterwards, and the second by its count of 7 as well. Another test should run a script that ends with the setting off, then a second script on the same `TIBScript`, and check that the second still commits its definitions one by one. Lower case, `SET AUTO` and the form without an argument each need a short case, and `SET AUTODDL MAYBE` should still raise `EIBError`. The ERP stand-in also runs script files through `ExecuteScript`; those without the new command keep their present behaviour.

@@ -1,11 +1,13 @@
 // TIBScript: runs a script of statements with the class library's rules.
+// "SET AUTODDL [ON | OFF]" inside a script changes, for the rest of that run,
+// whether each data-definition statement is committed on its own.
 #include "platform/db/Internal.h"
 
 namespace qv::db {
 namespace {
 
-// True when the statement is `word` alone or `word WORK` (any case, any blanks).
-bool IsControl(const std::string& stmt, std::string_view word) {
+// The words of a statement, parted at blanks.
+std::vector<std::string> Words(const std::string& stmt) {
   std::vector<std::string> tokens;
   std::string cur;
   for (char c : stmt) {
@@ -17,8 +19,29 @@
     }
   }
   if (!cur.empty()) tokens.push_back(std::move(cur));
-  if (tokens.empty() || tokens.size() > 2 || !detail::EqualNoCase(tokens[0], word)) return false;
-  return tokens.size() == 1 || detail::EqualNoCase(tokens[1], "WORK");
+  return tokens;
+}
+
+// True when the statement is `word` alone or `word WORK` (any case).
+bool IsControl(const std::vector<std::string>& words, std::string_view word) {
+  if (words.empty() || words.size() > 2 || !detail::EqualNoCase(words[0], word)) return false;
+  return words.size() == 1 || detail::EqualNoCase(words[1], "WORK");
+}
+
+// True when the statement is `SET AUTODDL` or `SET AUTO`, alone or with ON or
+// OFF (any case); `on` then takes the setting asked for, which without ON or
+// OFF is the opposite of the one it held.
+bool IsAutoDDL(const std::vector<std::string>& words, bool& on) {
+  if (words.size() < 2 || words.size() > 3 || !detail::EqualNoCase(words[0], "SET")) return false;
+  if (!detail::EqualNoCase(words[1], "AUTODDL") && !detail::EqualNoCase(words[1], "AUTO")) return false;
+  if (words.size() == 2) {
+    on = !on;
+    return true;
+  }
+  const bool turnOn = detail::EqualNoCase(words[2], "ON");
+  if (!turnOn && !detail::EqualNoCase(words[2], "OFF")) return false;
+  on = turnOn;
+  return true;
 }
 
 }  // namespace
@@ -40,31 +63,47 @@
   // The runner's own transaction: statements are prepared in it (so that the
   // data transaction starts only when data is written, seeing the definitions
   // committed before) and data-definition statements run and commit in it.
+  // With AutoDDL off, both are done in the data transaction instead.
   TIBTransaction ddl(db_);
   TIBSQL sql(db_, &ddl);
   sql.SetParamCheck(false);
+  bool autoDDL = autoDDL_;  // SET AUTODDL changes it for this run only
+  // The data transaction holds definitions not yet committed: later ones join
+  // them there even with AutoDDL on again, since the runner's own transaction
+  // would not see them and could wait for them forever.
+  bool openDefinitions = false;
   try {
     for (const std::string& text : statements) {
-      if (IsControl(text, "COMMIT")) {
+      const std::vector<std::string> words = Words(text);
+      if (IsAutoDDL(words, autoDDL)) {
+        ++statementsRun_;
+        continue;
+      }
+      if (IsControl(words, "COMMIT")) {
+        openDefinitions = false;
         if (tr->InTransaction()) tr->Commit();
         if (ddl.InTransaction()) ddl.Commit();
         ++statementsRun_;
         continue;
       }
-      if (IsControl(text, "ROLLBACK")) {
+      if (IsControl(words, "ROLLBACK")) {
+        openDefinitions = false;
         if (tr->InTransaction()) tr->Rollback();
         if (ddl.InTransaction()) ddl.Rollback();
         ++statementsRun_;
         continue;
       }
-      sql.SetTransaction(&ddl);
+      const bool useOwn = autoDDL && !openDefinitions;
+      sql.SetTransaction(useOwn ? &ddl : tr);
       sql.SQL().Clear();
       sql.SQL().Add(text);
-      if (autoDDL_ && sql.SQLType() == TIBSQLType::DDL) {
+      const bool definition = sql.SQLType() == TIBSQLType::DDL;
+      if (useOwn && definition) {
         sql.ExecQuery();
         sql.Close();
         ddl.Commit();
       } else {
+        if (definition) openDefinitions = true;
         sql.SetTransaction(tr);  // keeps the preparation
         sql.ExecQuery();
         sql.Close();
